When the camera extension needs attention or camera access is denied, the tray panel shows this in its set-up rows alone. The panel itself gives assistive technology no hint, so a screen reader user has to search the sections to learn why the camera does not work. The panel's accessible description should state these problems, stay current as they change, and be empty when there are none. An installation in progress does not count.

refreshRows() hands m_panel->extensionRow() to the extension row and shows or hides the access row according to showsCameraAccessRow(). Nothing in it touches the view that holds both rows, so a failure is reachable through the labels inside a row but is not a property of the panel. The view probably gets its accessible name in the constructor, and a name cannot say that the set-up is broken. The accessible description is the Qt property meant for that extra information.

I set the description in refreshRows(), because this function already reads both states whichever signal came. A separate slot would read the same two values again and could drift from the rows. I considered describing the set-up button instead, but ExtensionRow owns that button and may give it a description or tooltip of its own. The button would also be the wrong place for denied camera access. The wording comes from the title and detail of ExtensionRowContent and from PanelTexts::cameraAccessOff(), so no new user-facing text is needed and the spoken problem matches the one in the row's content.

ExtensionRowContent sets showsSpinner while an installation runs. That is progress and not a problem, so such content contributes nothing even though its row is visible. The detail can be a failure's own message, which may be empty or contain line breaks. I therefore simplify the whitespace of each text, skip it if nothing remains, and join the texts with newlines, so that one line always holds one text. Either signal leads to a full recomputation, and I compare the result with the current description before setting it. An unchanged problem then does not cause another accessibility notification.

Take a visible extension row without a spinner, with the title "Extension failed" and the detail "Signature\ninvalid", while camera access is denied. Today both rows are updated and the panel's description stays as it was, which is empty unless other code sets it. With the new code the description has three lines: "Extension failed", "Signature invalid" and the text of cameraAccessOff(). If the same row shows a spinner and access is allowed, the description is empty. When a problem goes away, the empty result replaces the old text, so no stale failure remains.

A test should pin down the failed extension alone, denied access alone, both together in that order, the installing state, and the return to an empty description after recovery. It should also use a failure message with a line break and check that it stays on one line. The first state depends on refreshRows() running during construction, which it probably does, and a test that builds the view with access already denied would confirm it. The calls that update the rows stay as they are, and the public interface does not change.

@@ -28,12 +28,34 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace quorvel {
 
 namespace {
 constexpr int footerPaddingAbove = 2;
 constexpr int footerSpacing = 8;
+
+// What the set-up rows report as wrong, one text to a line and in the order of the rows; empty
+// while there is nothing to report. An installation under way shows a spinner and is no problem.
+QString setUpProblems(const MenuPanelModel &panel)
+{
+    QStringList problems;
+    // A failure's own message may be empty or hold line breaks of its own.
+    const auto add = [&problems](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            problems << line;
+    };
+    const ExtensionRowContent &extension = panel.extensionRow();
+    if (extension.visible && !extension.showsSpinner) {
+        add(extension.title);
+        add(extension.detail);
+    }
+    if (panel.showsCameraAccessRow())
+        add(PanelTexts::cameraAccessOff());
+    return problems.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MenuContentView::MenuContentView(TemplateList &list, OutputControl &output, HotkeyControl &hotkeys,
@@ -125,6 +147,12 @@
 {
     m_extensionRow->setContent(m_panel->extensionRow());
     m_accessRow->setVisible(m_panel->showsCameraAccessRow());
+    // The rows say what is wrong in labels of their own, so the panel repeats it where a screen
+    // reader can find it without a search. An unchanged text is not set again, as either signal
+    // leads here.
+    const QString problems = setUpProblems(*m_panel);
+    if (accessibleDescription() != problems)
+        setAccessibleDescription(problems);
 }
 
 void MenuContentView::renewFocusOrder()
